The input tests check what the game reads after the host writes keys, axes, touches and pad buttons directly, but they say nothing about recording those writes and playing them back. A replay that drifts from the live input would pass unnoticed. Extend the tests so that the existing scenarios for axes, a quick tap, the last-used device and a beginning touch also hold after playback. Also cover which writes are recorded and with what contents, a muted host, and key, mouse button and pad button events that are out of range. No test may leave recording or muting active for the next one.

The fixture calls Input::Reset() in its constructor and destructor, and the tests then drive the host setters and read the result back. That covers the live path. Input has a second way in, though: SetTap hands out each host write that changes something as an InputEvent, Apply performs such an event, and SetHostMuted drops the host's own writes while a replay is running. None of the present scenarios goes through that path.

This gap matters because the promise of a replay is equality: applying the recorded events must leave the game reading what it read live. The conversion between a setter call and an InputEvent has many small places to go wrong, such as swapped axes, a lost button index or a touch phase stored in the wrong field. A live-only test cannot notice any of these, since the event is never looked at.

The scenarios already describe the state worth comparing, so I want to reuse them instead of writing parallel ones. The fixture installs a tap that appends each event to a vector, and a helper called Replay takes those events out, calls Input::Reset() and passes them to Input::Apply one by one. A test then repeats its important expectations after calling Replay.

The alternative is a single separate test with a handwritten list of events and the states they should produce. That would check Apply, but not that the tap produces events which Apply understands. The round trip checks both halves together. I still want one test with literal expected events, because a round trip alone would accept two matching mistakes, for example x and y swapped in both directions.

The fixture has to clean up more than it does today. Input::Reset() is documented to keep the tap and the mute, so calling it in the destructor is not enough once the tests use them. The lambda captures this, and a tap left behind would write into a destroyed fixture. The destructor therefore sets the tap to nullptr and turns the mute off before it resets. Doing this in the destructor also covers a test that stops early on a failed ASSERT.

Replay swaps the events out of recorded_ before applying them. This has two benefits. The vector being iterated cannot grow even if Apply were wrongly tapped, and an empty recorded_ afterwards proves that Apply was not tapped. It also means that every pass through the axes loop starts with an empty recording.

In the axes loop, take the case with Key::Left held and the stick at 1, 0. Today the loop reads -1 for "Horizontal" and 0 for "Vertical" and moves on. With the round trip, the state is reset, the recorded events are applied, and the same two values are expected again. For the case with the stick at 0.2 and -0.29, both axes must read 0 both times. That expectation holds whether the event keeps the raw values or the values after the dead zone, so I do not tie the loop to either choice.

The tap scenario spans several frames, and the recording contains no frame boundaries. Replaying it therefore puts everything into one frame, and the expectations have to say so. Key::Space reads as down and up but not held, just as it does live. Mouse button 0 also reads as both down and up, although in the live run its press and release belong to different frames. Key::Escape is pressed and not released, so it is still held.

For the last-used device, I replay right after the mouse has moved along with the finger. The answer there depends on the order of the events, so it is a good test of order being kept: the device must be Touch again. I also check that PadButton::Start is still held, that Key::E is not, and that the vertical axis is -1 from the stick at -0.9. The state after playback should match the live state, so the BeginFrame and the AnyKeyDown checks that follow keep their meaning.

The touch scenario gets its playback where finger 3 has begun and moved to 12, 20 within the same frame. After the round trip there must be one touch with fingerId 3, phase Began and that position. The next step, where BeginFrame turns the touch Stationary, then starts from the replayed touch.

The test of the event contents sends one write of every InputEvent kind. It also repeats a held key and an unchanged mouse position, because only writes that change something are to be recorded. I use 1 and -1 for the controller axes so that the expectation stays clear of the dead zone. The same test checks that the tap survives Input::Reset() and that nullptr stops it. I clear the vector right after that reset, so the count of one concerns only the following key press.

With the host muted, a key press and a touch must change nothing and record nothing, while an applied event for Key::E must still register. I avoid BeginFrame while muted, since its documentation does not clearly say whether it counts as a dropped write. After Input::Reset() the test uses Key::F to show that the mute is still on, and the same key must work once the mute is lifted.

The last test applies key, mouse button and pad button events with an index of -1 and with one past the end: Key::Count, PadButton::Count and 1000 for the mouse. No key or pad button may be down, mouse buttons 0 to 2 must stay up, and the last device must still be Pointer. I leave out odd touch phases and screen sizes, because what counts as out of range there is less clearly defined. All of this rests on the documented behaviour of Input, so the program itself needs no change.

@@ -7,8 +7,27 @@
 
 class InputTest : public ::testing::Test {
  protected:
-  InputTest() { Input::Reset(); }
-  ~InputTest() override { Input::Reset(); }
+  InputTest() {
+    Input::Reset();
+    Input::SetTap([this](const InputEvent& e) { recorded_.push_back(e); });
+  }
+  // Reset keeps the tap and the mute, so both are undone here.
+  ~InputTest() override {
+    Input::SetTap(nullptr);
+    Input::SetHostMuted(false);
+    Input::Reset();
+  }
+
+  // Starts over and applies what was recorded since the last Replay, all in one frame.
+  void Replay() {
+    std::vector<InputEvent> events;
+    events.swap(recorded_);
+    Input::Reset();
+    for (const InputEvent& e : events) Input::Apply(e);
+    EXPECT_TRUE(recorded_.empty());  // Apply is never tapped
+  }
+
+  std::vector<InputEvent> recorded_;
 };
 
 TEST_F(InputTest, AxesFromKeysCancelAndFallBackToTheController) {
@@ -30,6 +49,9 @@
     Input::SetControllerAxes(c.stickX, c.stickY);
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), c.h) << c.held.size() << " " << c.stickX;
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), c.v) << c.held.size() << " " << c.stickY;
+    Replay();
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), c.h) << "replayed " << c.stickX;
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), c.v) << "replayed " << c.stickY;
   }
   EXPECT_EQ(Input::GetAxisRaw("Jump"), 0);
 }
@@ -58,6 +80,15 @@
   EXPECT_TRUE(Input::GetKeyUp(Key::Space));
   EXPECT_FALSE(Input::GetKey(Key::Space));
   EXPECT_FALSE(Input::GetMouseButton(7));
+
+  // Replayed within one frame, every press and release above is seen again.
+  Replay();
+  EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+  EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+  EXPECT_FALSE(Input::GetKey(Key::Space));
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_TRUE(Input::GetKey(Key::Escape));  // never let go
 }
 
 // The device used last decides how the game shows its focus and hints:
@@ -84,6 +115,13 @@
   EXPECT_EQ(Input::lastDevice(), InputDevice::Touch);
   Input::SetMousePosition({5, 5});  // the mouse the system moves along with the finger
   EXPECT_EQ(Input::lastDevice(), InputDevice::Touch);
+
+  // A replay of all this ends with the same device and the same things held.
+  Replay();
+  EXPECT_EQ(Input::lastDevice(), InputDevice::Touch);
+  EXPECT_TRUE(Input::GetPadButton(PadButton::Start));
+  EXPECT_FALSE(Input::GetKey(Key::E));
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), -1);
 
   Key key{};
   PadButton pad{};
@@ -117,6 +155,11 @@
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   EXPECT_EQ(Input::GetTouch(0).position, (Vec2{12, 20}));
+  Replay();  // the same touch again
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vec2{12, 20}));
   Input::BeginFrame();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
   Input::SetTouch(3, {30, 20}, TouchPhase::Moved);
@@ -132,5 +175,71 @@
   EXPECT_EQ(Input::GetTouch(9).fingerId, 0);
 }
 
+TEST_F(InputTest, TheTapGetsTheWritesThatChangeSomething) {
+  using Kind = InputEvent::Kind;
+  Input::SetKey(Key::E, true);
+  Input::SetKey(Key::E, true);  // already held
+  Input::SetKey(Key::E, false);
+  Input::SetMousePosition({3, 4});
+  Input::SetMousePosition({3, 4});  // no move
+  Input::SetMouseButton(1, true);
+  Input::SetControllerAxes(1, -1);
+  Input::SetPadButton(PadButton::X, true);
+  Input::SetTouch(2, {5, 6}, TouchPhase::Began);
+  Input::SetScreenSize(800, 600);
+  const std::vector<InputEvent> expected = {
+      {Kind::Key, static_cast<int>(Key::E), 1, 0, 0},
+      {Kind::Key, static_cast<int>(Key::E), 0, 0, 0},
+      {Kind::MousePosition, 0, 0, 3, 4},
+      {Kind::MouseButton, 1, 1, 0, 0},
+      {Kind::Controller, 0, 0, 1, -1},
+      {Kind::PadButton, static_cast<int>(PadButton::X), 1, 0, 0},
+      {Kind::Touch, 2, static_cast<int>(TouchPhase::Began), 5, 6},
+      {Kind::ScreenSize, 800, 600, 0, 0},
+  };
+  EXPECT_EQ(recorded_, expected);
+
+  Input::Reset();  // keeps the tap
+  recorded_.clear();
+  Input::SetKey(Key::F, true);
+  EXPECT_EQ(recorded_.size(), 1u);
+  Input::SetTap(nullptr);
+  Input::SetKey(Key::F, false);
+  EXPECT_EQ(recorded_.size(), 1u);
+}
+
+TEST_F(InputTest, AMutedHostLeavesTheInputToApply) {
+  Input::SetHostMuted(true);
+  Input::SetKey(Key::E, true);
+  Input::SetTouch(1, {5, 5}, TouchPhase::Began);
+  EXPECT_FALSE(Input::GetKey(Key::E));
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_TRUE(recorded_.empty());
+  Input::Apply({InputEvent::Kind::Key, static_cast<int>(Key::E), 1, 0, 0});
+  EXPECT_TRUE(Input::GetKeyDown(Key::E));
+  Input::Reset();  // keeps the mute
+  Input::SetKey(Key::F, true);
+  EXPECT_FALSE(Input::GetKey(Key::F));
+  Input::SetHostMuted(false);
+  Input::SetKey(Key::F, true);
+  EXPECT_TRUE(Input::GetKey(Key::F));
+}
+
+TEST_F(InputTest, ButtonEventsOutOfRangeChangeNothing) {
+  using Kind = InputEvent::Kind;
+  const InputEvent events[] = {
+      {Kind::Key, -1, 1, 0, 0},         {Kind::Key, static_cast<int>(Key::Count), 1, 0, 0},
+      {Kind::MouseButton, -1, 1, 0, 0}, {Kind::MouseButton, 1000, 1, 0, 0},
+      {Kind::PadButton, -1, 1, 0, 0},   {Kind::PadButton, static_cast<int>(PadButton::Count), 1, 0, 0},
+  };
+  for (const InputEvent& e : events) Input::Apply(e);
+  Key key{};
+  PadButton pad{};
+  EXPECT_FALSE(Input::AnyKeyDown(key));
+  EXPECT_FALSE(Input::AnyPadButtonDown(pad));
+  for (int button = 0; button < 3; ++button) EXPECT_FALSE(Input::GetMouseButton(button));
+  EXPECT_EQ(Input::lastDevice(), InputDevice::Pointer);
+}
+
 }  // namespace
 }  // namespace underdig
